The worker thread tests do not pin what happens when stop is requested while a job is running. Add coverage showing that the running job still completes and is reported as finished before the stop returns, because owners rely on that job's outputs.

In CountingWorker, DoWork increments jobs immediately and returns, or throws when throw_in_job is set. The job therefore has no point at which a test can hold it and know that it is in progress. ZR_Thread documents that StopThread() joins the thread after the job that is running, if any, but that promise needs a stop that arrives in the middle of a job.

Signalling runEvent and calling StopThread() straight afterwards would not cover this. Stop wins when both events are pending, so jobs could end as 0 or 1 depending on when the worker wakes. A sleep inside the job would only make the right order likely. I prefer two optional events on CountingWorker: the job signals in_job once it has begun, then waits for release_job before it counts itself. Both default to null, and a null release_job skips the whole step, so a worker that leaves them unset still goes from 0 to 1 on its first job without pausing.

The new test signals runEvent, waits for in_job, and only then signals stopEvent, so the stop is certain to be pending during the job. At that moment a wait on hasStoppedEvent with a limit of 0 must give ZR_WAIT_TIMEOUT, because the body cannot have left. Once the job is released and StopThread() returns, jobs must be 1 and finEvent must already be signalled. I check finEvent with a limit of 0 after the stop, since a generous wait before it would not show that StopThread() waited for the job.

The wait inside the job uses kGenerousMs, so a fault cannot hang the run. The worker lives in an inner scope, which means its destructor joins the thread before the test closes the two events. For the same reason I use EXPECT_EQ rather than an assertion that returns early and skips the closing calls.

@@ -23,11 +23,17 @@
   CountingWorker(const Hooks& hooks, std::ostream& console) : ZR_Thread(hooks, console) {}
   ~CountingWorker() override { StopThread(); }
   void DoWork() override {
+    if (release_job != nullptr) {
+      ZR_SetEvent(in_job);
+      ZR_WaitForSingle(release_job, kGenerousMs);
+    }
     ++jobs;
     if (throw_in_job) throw std::runtime_error("job failed");
   }
   std::atomic<int> jobs{0};
   bool throw_in_job = false;
+  ZR_EventHandle in_job = nullptr;       // signalled once a held job has begun
+  ZR_EventHandle release_job = nullptr;  // when set, a job waits for it before counting itself
 };
 
 // A start gate: the thread waits for it before entering the body, so tests can set events first.
@@ -95,6 +101,25 @@
     EXPECT_EQ(0, w.jobs.load());
   }
   ZR_CloseEvent(g_gate);
+}
+
+TEST(ZrThread, StopDuringAJobLetsTheJobFinish) {
+  ZR_EventHandle in_job = ZR_CreateEvent(true, false), release = ZR_CreateEvent(true, false);
+  {
+    CountingWorker w;
+    w.in_job = in_job;
+    w.release_job = release;
+    ZR_SetEvent(w.runEvent);
+    EXPECT_EQ(ZR_WAIT_OBJECT_0, ZR_WaitForSingle(in_job, kGenerousMs));
+    ZR_SetEvent(w.stopEvent);
+    EXPECT_EQ(ZR_WAIT_TIMEOUT, ZR_WaitForSingle(w.hasStoppedEvent, 0));  // still in the job
+    ZR_SetEvent(release);
+    w.StopThread();
+    EXPECT_EQ(1, w.jobs.load());
+    EXPECT_EQ(ZR_WAIT_OBJECT_0, ZR_WaitForSingle(w.finEvent, 0));
+  }
+  ZR_CloseEvent(in_job);
+  ZR_CloseEvent(release);
 }
 
 TEST(ZrThread, ThreadThatCannotStartIsReportedAndNeverBlocks) {
